Every leaf that drawLeaf paints carries four pairs of side veins, whatever its size. On a short leaf they crowd together, and on a long narrow one they are spread so far apart that the blade looks bare. Make the number of side veins suit the leaf's length and width: fewer on a short leaf, more on a long narrow one, and only the midrib on a leaf too small for them. Leaves of about 50 by 24 units already look right and should keep their present veins. Pictures with other leaves will change accordingly.

The side veins in drawLeaf come from a loop that always runs i from 1 to 4. Each vein tip sits at len * (0.15 + 0.18 * i), so the tips run from 0.33 to 0.87 of the length, and the distance between neighbouring tips is always 0.18 of len. The line width is std::max(0.6, width * 0.04), which stops shrinking once width falls below 15. On a small leaf the gaps therefore keep shrinking while the lines do not, and on a long leaf the gaps grow without limit.

Two examples show both ends. A leaf from (60, 16) to (78, 2) with width 14 has a length of about 22.8, so its vein tips are only about 4.1 units apart along the midrib. A leaf from (0, 0) to (120, 0) with width 20 has tips 21.6 units apart, which is more than the whole width of the blade. The picture code does draw leaves of clearly different sizes: some are a little over 50 long with widths of 22 and 24, and one is the 22.8 leaf above.

I want the count to follow from the room available. The tips cover 0.54 of the length, so I divide that stretch by a desired gap, round to the nearest whole number of gaps, and use one more pair than there are gaps. The desired gap is the larger of 9 units and 0.375 of width. The part that depends on width matters because the lines get thicker with width: without it, a large broad leaf would fill up with thick strokes. With it, a broad leaf that is merely enlarged keeps its vein count.

The value 9 is chosen to preserve the leaves that already look right. A leaf from (58, 22) to (8, 40) with width 24 is about 53.1 long, so its tips cover about 28.7 units. That is 3.19 gaps of 9, which rounds to 3 and gives four pairs. For four pairs the new position formula yields 1, 2, 3 and 4, exactly the values that i takes today, so tips and reach stay where they are, and the roots stay 0.12 of len behind the tips. The 22.8 leaf has 1.37 gaps, which rounds to 1, so it gets two pairs with tips about 12.3 units apart. The 120 by 20 leaf has 7.2 gaps, so it gets eight pairs about 9.3 units apart.

The first and last tips should stay at 0.33 and 0.87 of the length, with the same reach as now, because those values keep the veins inside the outline. I therefore spread the intermediate pairs evenly between these two ends instead of continuing the old step, which would push a fifth pair to 1.05 of the length, beyond the tip of the leaf.

The root offset needs care when there are many pairs. If it stayed at 0.12 of len, the veins of the 120 leaf would start 14.4 units behind their tips while the tips are only about 9.3 apart, so neighbouring veins would run flat alongside each other. I limit the offset to two thirds of the gap, which is 0.36 of len divided by the number of gaps. That comes to about 6.2 units here. The limit of 0.12 must stay for sparse veins, because two thirds of a single 0.54 gap would put the first root behind the base of the leaf.

When rounding gives no gap at all, I draw no side veins. For a narrow leaf this happens below a length of about 8.3 units, and the midrib alone remains. It also means that the count is never one, so the division by pairs - 1 inside the loop is safe. A leaf of zero length falls into the same case.

The signature of drawLeaf stays as it is, so callers need no change. The calculation fits a small function local to this file, and I include algorithm for std::min and std::max. A test should pin down two, four and eight pairs for the three leaves above and none for a very short one, probably by examining the drawn path or pixels. Any reference pictures with leaves of other sizes would need checking, since those leaves are meant to look different.

@@ -2,6 +2,7 @@
  * Shared path and leaf helpers for the rebus pieces. The first two only add a closed subpath,
  * leaving fill and stroke to the caller, while drawLeaf paints and uses up its path.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "picture-maker/Canvas.h"
@@ -30,6 +31,22 @@
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
+
+namespace {
+
+// How many pairs of side veins suit a leaf of this size: either none or at least two.
+int sideVeinPairs(double len, double width) {
+    // The vein tips lie between 0.33 and 0.87 of the length.
+    const double spread = len * 0.54;
+    // Vein lines thicken with the leaf's width, so a broad leaf needs wider gaps. The minimum
+    // keeps the veins of a small leaf apart, since their lines have a least thickness.
+    const double gap = std::max(9.0, width * 0.375);
+    const long gaps = std::lround(spread / gap);
+    // Without room for two tips, only the midrib is drawn.
+    return gaps < 1 ? 0 : static_cast<int>(gaps) + 1;
+}
+
+}  // namespace
 
 void drawLeaf(cairo_t* cr, double bx, double by, double tx, double ty, double width,
               unsigned light, unsigned dark) {
@@ -62,14 +79,21 @@
     cairo_set_line_width(cr, std::max(0.6, width * 0.04));
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, len * 0.3, -width * 0.05, len * 0.6, 0, len * 0.95, 0);
-    for (int i = 1; i <= 4; ++i) {
+    const int pairs = sideVeinPairs(len, width);
+    for (int i = 0; i < pairs; ++i) {
         // Vein pairs shorten towards the tip: the first ends at 0.33 of the length and 0.27 of
-        // width, the fourth at 0.87 and 0.13.
-        const double t = len * (0.15 + 0.18 * i);
-        cairo_move_to(cr, t - len * 0.12, 0);
-        cairo_line_to(cr, t, -width * 0.32 * (1 - 0.15 * i));
-        cairo_move_to(cr, t - len * 0.12, 0);
-        cairo_line_to(cr, t, width * 0.32 * (1 - 0.15 * i));
+        // width, the last at 0.87 and 0.13. The others are spread evenly between them, with
+        // place running from 1 to 4.
+        const double place = 1 + 3.0 * i / (pairs - 1);
+        const double t = len * (0.15 + 0.18 * place);
+        const double reach = width * 0.32 * (1 - 0.15 * place);
+        // A vein starts at most two thirds of a gap behind its tip, so that close veins do not
+        // run flat alongside each other.
+        const double root = t - len * std::min(0.12, 0.36 / (pairs - 1));
+        cairo_move_to(cr, root, 0);
+        cairo_line_to(cr, t, -reach);
+        cairo_move_to(cr, root, 0);
+        cairo_line_to(cr, t, reach);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
